Opening a user dictionary while another program is changing it can give a mixed result: the kind and name come from before that program's commit and the entries from after it. If the other program locks the file between the two, the opening can also report a damaged dictionary. An opened dictionary should reflect a single state of the file, and a lock must not be taken for damage.

`load()` reads the file with two independent SELECTs, `meta` first and `entry` second. Neither runs inside an explicit transaction, so SQLite gives up its shared lock once the `meta` statement reaches `SQLITE_DONE` and takes a new one for `entry`. Another program can commit in that gap, or take its exclusive lock there. Suppose the file holds the name "Old" and the entry kept = v1, and another program commits "New" and v2 in the gap. Today the object ends up with "Old" and v2, a combination the file never held.

The lock case has a second cause. `meta` lives until the end of the function, so when the `entry` read fails with `SQLITE_BUSY`, `entries` is finalized first and `meta` after it. That last `sqlite3_finalize` succeeds and replaces the connection's error code with `SQLITE_OK`. `Open` looks at the connection's code after `load()` returns false, as the `SQLITE_READONLY_ROLLBACK` test shows. It probably uses the same code to choose between `kDictInUse` and `kDamagedDict`, so a busy file would be answered as damaged, which sends the user looking for the wrong remedy.

I put both reads in one deferred transaction. The shared lock taken by the first read then stays until `COMMIT`, so in the example the object gets "Old" and v1, and the other program's commit has to wait. A lock that is already held before the reading starts still fails at `meta`, with its busy code intact. I also give `meta` a scope of its own, so that a failure of the `entry` read is the last thing recorded on the connection. Scoping alone would correct the error code but still allow the mixed result. Retrying on a busy `entry` read would not help with the mixture either.

`load()` must not roll back by itself when it fails, because a successful `ROLLBACK` would wipe the very code `Open` reads. It returns with the transaction open instead. That matters in one place: after a read-only connection meets a leftover journal, `Open` calls `load()` again on the same connection, and a second `BEGIN` inside an open transaction would fail. So `Open` ends the failed transaction before undoing the journal. Where `Open` gives up, closing the connection should discard the transaction. On success the `COMMIT` is essential, since callers go straight from `Open` to `PutMany`, which most likely begins a transaction of its own. The cost is that a writer elsewhere may wait slightly longer, for both reads instead of one at a time.

The gap itself is hard to hit on demand, so a test of it needs a second connection committing the name and an entry together in a loop while the dictionary is opened repeatedly, checking that the two always match. Two simpler tests should pin the transaction handling: a `Put` directly after a writable `Open` succeeds, and a read-only `Open` of a file with a journal to undo still loads its entries.

@@ -253,6 +253,8 @@
     bool loaded = load();
     int undone = 0;
     if (!loaded && sqlite3_extended_errcode(m_db) == SQLITE_READONLY_ROLLBACK) {
+        // The failed reading left its transaction open: the next begins its own.
+        exec("ROLLBACK");
         undone = RollBackJournal(m_db);
         m_entries.clear();
         loaded = undone == 0 && load();
@@ -272,21 +274,32 @@
 }
 
 bool CglossUserDict::load() {
-    CStatement meta(m_db, "SELECT key, value FROM meta");
-    if (!meta.Ok()) {
+    // The kind, the name and the entries are read in one transaction, so that
+    // they are of one state of the file whatever another program commits
+    // meanwhile. A failure leaves it open: ending it here would replace the
+    // error code that Open judges the failure by.
+    if (!exec("BEGIN")) {
         return false;
     }
     int rc = 0;
-    while ((rc = meta.Step()) == SQLITE_ROW) {
-        const std::string key = meta.Text(0);
-        if (key == "kind") {
-            m_nKind = std::atoi(meta.Text(1).c_str());
-        } else if (key == "name") {
-            m_strName = plat::SjisFromUtf8(meta.Text(1));
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        return false;
+    {
+        // Finalized before the entries are read, for the same reason: its
+        // success would replace the code of their failure.
+        CStatement meta(m_db, "SELECT key, value FROM meta");
+        if (!meta.Ok()) {
+            return false;
+        }
+        while ((rc = meta.Step()) == SQLITE_ROW) {
+            const std::string key = meta.Text(0);
+            if (key == "kind") {
+                m_nKind = std::atoi(meta.Text(1).c_str());
+            } else if (key == "name") {
+                m_strName = plat::SjisFromUtf8(meta.Text(1));
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            return false;
+        }
     }
     CStatement entries(m_db, "SELECT source, target, pos FROM entry");
     if (!entries.Ok()) {
@@ -296,7 +309,7 @@
         m_entries[plat::SjisFromUtf8(entries.Text(0))] = {
             plat::SjisFromUtf8(entries.Text(1)), static_cast<std::int16_t>(entries.Int(2))};
     }
-    return rc == SQLITE_DONE;
+    return rc == SQLITE_DONE && exec("COMMIT");
 }
 
 const CglossUserDict::CEntry* CglossUserDict::Lookup(std::string_view source) const {
